The near window can only take its vertex colours from a 16-bit map picture. With a 32-bit picture the window is never filled, as if the picture were missing. Let it read 32-bit X8R8G8B8 and A8R8G8B8 pictures too, brightened into the upper half of the range as 5-6-5 pictures are, and ignoring the picture's own alpha. Colours from 16-bit pictures must stay as they are.

PictureReader gives the near window its vertex colours from gTacticalMap's pictureSurface. Its constructor returns early when Format().rgbBitCount is anything but 16, so surface_ is never set and the reader behaves as if there were no picture. RefillNearWindow is documented to return 0 when the picture cannot be read, so a 32-bit picture leaves the window without terrain. Nothing about such a picture is actually unreadable, because PixelLayout includes kXrgb8888 and kArgb8888 and Lock hands out bits and pitch in the same way. Whether the tactical map ever makes its picture in 32 bits today still has to be checked.

Two things tie the reader to 16 bits: the check in the constructor, and ColourAt, which steps 2 * x bytes along the row and decodes a 16-bit word. Relaxing only the check would read the wrong bytes, so both have to change together. I select the new case by Layout() instead of by a bit count of 32, because rgbBitCount also carries the depth of z-buffer formats. The two named layouts tell me exactly where each channel sits. Any other surface still has to pass the 16-bit test, so the set of accepted 16-bit pictures does not change.

For the channel values I could reduce each pixel to 5-6-5 and reuse the existing branch. That would give the same colours for the same picture at either depth, but it would throw away the precision that a 32-bit picture brings. I prefer to apply the same kind of lift to the full byte, (c + 255) / 2, which maps 0 to 127 and 255 to 255. The 5-6-5 red formula maps its range to 120 up to 248, so a 32-bit picture comes out slightly brighter but keeps the intended floor. The fourth byte is skipped, so a transparent pixel in an A8R8G8B8 picture does not affect the vertex.

Take a pixel whose bytes in memory are 0x20, 0x40, 0x80, 0x00, which means blue 32, green 64 and red 128. Today the constructor returns before locking the surface and no colour is produced. With the new branch, red becomes 191, green 159 and blue 143. The same red in a 5-6-5 picture is 16 in five bits, and it gives 8 * ((16 + 31) / 2), which is 184, both before and after the change.

A test should fill the window from a small picture of each 32-bit layout, expect RefillNearWindow to return 1, and compare the three channels at a column other than 0. Column 0 would pass even with the wrong byte step. Giving the A8R8G8B8 picture an alpha byte other than 255 would pin down that this byte is ignored. A 5-6-5 case with known values guards the existing branch, since its byte step now comes from bytesPerPixel_, which is 2 for every 16-bit picture.

@@ -21,12 +21,18 @@
 // keeping cell numbers inside it keeps every sum below in range.
 constexpr float kCellLimit = 1.0e9f;
 
-// The map picture, locked for reading while vertices are written.
+// The map picture, locked for reading while vertices are written. It may hold
+// 16 bits per pixel, or 32 with eight for each colour.
 class PictureReader {
  public:
   PictureReader() {
     plat::Surface* s = gTacticalMap ? gTacticalMap->pictureSurface.get() : nullptr;
-    if (!s || s->Format().rgbBitCount != 16 || s->Width() == 0 || s->Height() == 0) return;
+    if (!s || s->Width() == 0 || s->Height() == 0) return;
+    const plat::PixelLayout layout = s->Layout();
+    eightBitChannels_ = layout == plat::PixelLayout::kXrgb8888 ||
+                        layout == plat::PixelLayout::kArgb8888;
+    if (!eightBitChannels_ && s->Format().rgbBitCount != 16) return;
+    bytesPerPixel_ = eightBitChannels_ ? 4 : 2;
     plat::LockedRect r;
     if (plat::Failed(s->Lock(nullptr, &r)) || !r.bits) return;
     surface_ = s;
@@ -52,10 +58,17 @@
     int64_t x = column % static_cast<int64_t>(width_), y = row % static_cast<int64_t>(height_);
     if (x < 0) x += width_;
     if (y < 0) y += height_;
-    const uint8_t* p = bits_ + y * pitch_ + 2 * x;
+    const uint8_t* p = bits_ + y * pitch_ + bytesPerPixel_ * x;
     const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
     uint32_t r, g, b;
-    if (sixBitGreen_) {
+    if (eightBitChannels_) {
+      // Blue, green, red in memory; the fourth byte (the picture's own alpha,
+      // if any) is ignored. Lifted like the 5-6-5 picture below, but at the
+      // full eight bits.
+      r = (p[2] + 255u) / 2;
+      g = (p[1] + 255u) / 2;
+      b = (p[0] + 255u) / 2;
+    } else if (sixBitGreen_) {
       // Lifted into the upper half of each range: the picture is never darker
       // than the terrain's own shading can carry.
       r = 8 * (((v >> 11) + 31) / 2);
@@ -74,7 +87,9 @@
   const uint8_t* bits_ = nullptr;
   int64_t pitch_ = 0;
   uint32_t width_ = 0, height_ = 0;
-  bool sixBitGreen_ = false;
+  int64_t bytesPerPixel_ = 2;
+  bool eightBitChannels_ = false;  // a 32-bit picture
+  bool sixBitGreen_ = false;       // 5-6-5 among the 16-bit ones
   uint32_t alpha_ = 0;
 };
 
